The Timer tests say little about a timer whose state changes once it is running. No test stops a ticking timer and then starts it again, and none lets a tick handler stop its own timer or another one due in the same wake-up. The nested-loop test also passes when the background timer stalls during the nested loop and only catches up afterwards. Please cover these cases, along with the state of a new timer, a disabled timer with interval 0, and silence after two timers sharing a wake-up are both stopped. Windows rely on this behaviour.

The contract of Timer is short: it ticks only while it is enabled with an interval above 0, and setting the interval restarts its count. The table-driven test checks this for a timer that is configured once and then left alone. In real use, a window switches its timers on and off while the program runs, often from inside a tick. That is where a shared wake-up source is most likely to go wrong, because the hub has to forget a timer that it may be serving at that moment.

The nested-loop test has the most concrete weakness. Its handler sets nested to true and then waits 300 ms, and afterwards the test waits up to 2000 ms for inner to reach 10. The handler runs inside the event processing of the first QTRY macro, so by the time the second macro starts, the nested loop has already returned. Nothing in the final condition says when the background ticks happened.

Suppose the hub served nobody while a handler was running. During the 300 ms, inner would stay at 0. Once the handler returned, the background timer would tick every 10 ms again and inner would reach 10 after roughly 100 ms, far inside the 2000 ms limit. The present check therefore passes although the behaviour in the test's name is broken. If I note inner just before the wait and take the difference just after it, the same faulty hub gives 0 - 0 = 0 and the test fails.

I ask only for a difference above 0, and not for a count near the nominal 30. Timer resolution and machine load vary, and the question is whether ticks arrive at all during the nested loop. Subtracting the earlier value matters as well, because a background tick from before the nested wait must not count as proof. The old condition of at least 10 ticks stays, since it still shows that the background timer carries on to a reasonable count.

For stopping and restarting there are two switches, setEnabled and setInterval, and the contract treats both as conditions for ticking. I want one test with two data rows, since the expected course is the same for both: run, stop, stay silent, run again. Two separate functions would repeat the waiting logic and could drift apart. The file already uses a data function for this kind of variation, so the form is familiar.

Take the row that stops with interval 0. The timer first has to reach at least 3 ticks, so it is really running when it is stopped. If count is 3 at that point, it must still be 3 after a wait of 200 ms. A hub that kept the old 10 ms entry would have brought it to about 20 more by then. After setInterval(10) the test waits until count is at least 6, which proves that the timer comes back and keeps going, and does not merely fire once.

The state queries belong in the same test. After setEnabled(false), the timer should report that it is disabled and still has an interval of 10, because the later setEnabled(true) passes no interval and has to find the old one. After setInterval(0), it should report that it is enabled with an interval of 0. In both rows ticking() must be false while the timer is stopped and true again after the restart. The expected values follow from the single byInterval flag.

A handler that stops its own timer is a separate hazard. A hub might call the handler and only then schedule the next tick, which would quietly undo the stop made inside the handler. The test lets the timer disable itself on its first tick, waits for count to become 1, and requires it to be 1 still after another 200 ms. Under such a faulty hub, count would keep rising or ticking() would come out true.

The other handler case is a timer that stops a neighbour due in the same wake-up. There is already a case for destroying such a neighbour, but a destroyed timer and a disabled one may well take different paths in the hub: the disabled object still exists and could still be called from a list of due timers. I create and start the stopper first, so that it comes first in the shared order, and expect the victim to have 0 ticks after the stopper has reached 3.

In that test the victim sits in a unique_ptr, because the stopper's handler needs to refer to it before it exists. The handler cannot run before the event loop turns, and by then the pointer is set. I count the victim's ticks in a variable and compare the count at the end, which reports the actual number if the check ever fails. The stopper must itself still be ticking, so that stopping a neighbour does not pass by stopping everything.

The test with equal intervals already disables both of its timers before it looks at the recorded order, but it never asks whether they actually fell silent. It is a good place for that question, because these two timers have just shared at least 10 wake-ups. I remember the size of order after both calls, wait 100 ms, and require the same size. The comparison of the last pairs then works on a record that is known to have stopped growing.

Two small additions complete the starting point. A new timer is already checked to be enabled, but its interval of 0 and the fact that it does not tick yet are not checked, although they explain why an enabled timer can be silent. The table covers enabled with 10 and 0, and disabled with 10, so disabled with 0 is the one missing combination. Its expected result is no ticks, like that of the other disabled row.

I leave out anything that the contract does not settle, such as whether re-enabling waits a full interval or continues an earlier count. The tests only require that ticks resume within 2000 ms. Self-destruction from a handler stays out too, since it would destroy the running std::function. The header promises the stop and restart behaviour, while ticking during a nested loop is promised only by the test's own name. The hub probably supports it, but the sharper check still has to be run to confirm that.

@@ -15,9 +15,13 @@
 private slots:
     void ticksOnlyWhenEnabledWithAnInterval_data();
     void ticksOnlyWhenEnabledWithAnInterval();
+    void aStoppedTimerIsSilentUntilStartedAgain_data();
+    void aStoppedTimerIsSilentUntilStartedAgain();
     void settingTheIntervalRestartsTheCount();
     void equalIntervalsShareAWakeUpInOrder();
     void aHandlerMayDestroyAnotherDueTimer();
+    void aHandlerMayStopItsOwnTimer();
+    void aHandlerMayStopAnotherDueTimer();
     void timersGoOnDuringANestedLoop();
 };
 
@@ -29,6 +33,7 @@
     QTest::newRow("enabled, 10 ms") << true << 10 << true;
     QTest::newRow("enabled, interval 0") << true << 0 << false;
     QTest::newRow("disabled, 10 ms") << false << 10 << false;
+    QTest::newRow("disabled, interval 0") << false << 0 << false;
 }
 
 void TestTimer::ticksOnlyWhenEnabledWithAnInterval()
@@ -39,11 +44,45 @@
     int count = 0;
     Timer timer([&count] { ++count; });
     QVERIFY(timer.enabled());
+    QCOMPARE(timer.interval(), 0);
+    QVERIFY(!timer.ticking());
     timer.setEnabled(enabled);
     timer.setInterval(interval);
     QCOMPARE(timer.ticking(), ticks);
     QTest::qWait(200);
     QCOMPARE(count > 0, ticks);
+}
+
+void TestTimer::aStoppedTimerIsSilentUntilStartedAgain_data()
+{
+    QTest::addColumn<bool>("byInterval");
+    QTest::newRow("stopped by setEnabled") << false;
+    QTest::newRow("stopped by interval 0") << true;
+}
+
+void TestTimer::aStoppedTimerIsSilentUntilStartedAgain()
+{
+    QFETCH(bool, byInterval);
+    int count = 0;
+    Timer timer([&count] { ++count; });
+    timer.setInterval(10);
+    QTRY_VERIFY_WITH_TIMEOUT(count >= 3, 2000);
+    if (byInterval)
+        timer.setInterval(0);
+    else
+        timer.setEnabled(false);
+    QVERIFY(!timer.ticking());
+    QCOMPARE(timer.enabled(), byInterval);
+    QCOMPARE(timer.interval(), byInterval ? 0 : 10);
+    const int stopped = count;
+    QTest::qWait(200);
+    QCOMPARE(count, stopped);
+    if (byInterval)
+        timer.setInterval(10);
+    else
+        timer.setEnabled(true);
+    QVERIFY(timer.ticking());
+    QTRY_VERIFY_WITH_TIMEOUT(count >= stopped + 3, 2000);
 }
 
 void TestTimer::settingTheIntervalRestartsTheCount()
@@ -82,6 +121,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(shared >= 10, 5000);
     first.setEnabled(false);
     second.setEnabled(false);
+    // With both stopped, the shared wake-up serves neither of them any more.
+    const std::size_t ticked = order.size();
+    QTest::qWait(100);
+    QCOMPARE(order.size(), ticked);
     for (std::size_t i = order.size() - 10; i + 1 < order.size(); i += 2)
         QCOMPARE(QByteArray(&order[i], 2), QByteArray("ab"));
 }
@@ -101,9 +144,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(count >= 3, 2000);
 }
 
+void TestTimer::aHandlerMayStopItsOwnTimer()
+{
+    int count = 0;
+    Timer timer([&] {
+        ++count;
+        timer.setEnabled(false);
+    });
+    timer.setInterval(10);
+    QTRY_COMPARE_WITH_TIMEOUT(count, 1, 2000);
+    QVERIFY(!timer.ticking());
+    QTest::qWait(200);
+    QCOMPARE(count, 1);
+}
+
+void TestTimer::aHandlerMayStopAnotherDueTimer()
+{
+    // The stopper comes first in the order of the shared wake-up.
+    std::unique_ptr<Timer> victim;
+    int count = 0;
+    int victimTicks = 0;
+    Timer stopper([&] {
+        ++count;
+        victim->setEnabled(false);
+    });
+    victim = std::make_unique<Timer>([&victimTicks] { ++victimTicks; });
+    stopper.setInterval(10);
+    victim->setInterval(10);
+    QTRY_VERIFY_WITH_TIMEOUT(count >= 3, 2000);
+    QCOMPARE(victimTicks, 0);
+    QVERIFY(!victim->ticking());
+    QVERIFY(stopper.ticking());
+}
+
 void TestTimer::timersGoOnDuringANestedLoop()
 {
     int inner = 0;
+    int duringNested = 0;
     bool nested = false;
     Timer background([&inner] { ++inner; });
     Timer modal([&] {
@@ -111,11 +188,15 @@
             return;
         nested = true;
         // As a message box does: a nested event loop inside a tick.
+        const int before = inner;
         QTest::qWait(300);
+        duringNested = inner - before;
     });
     modal.setInterval(10);
     background.setInterval(10);
     QTRY_VERIFY_WITH_TIMEOUT(nested, 2000);
+    // Ticks that only come after the nested loop has ended do not count here.
+    QVERIFY(duringNested > 0);
     QTRY_VERIFY_WITH_TIMEOUT(inner >= 10, 2000);
 }
 
